A behaviour whose Start enables another new behaviour, which does the same in turn, keeps the engine in one start pass forever. An OnDisable or OnDestroy that always requests another destruction does the same to the end-of-frame pass. The game then freezes with no hint of the cause.

Such a pass should end. Everything queued when it begins is still handled, and so are up to 10000 follow-ups per queue. Whatever is left should stay queued in order for the next pass, with a warning in the log giving the number waiting. Shorter chains must behave as they do today.

RunPendingStarts walks pendingStart_ by index and reads the size again on every turn, so a behaviour that a Start enables is started in the same pass. That is deliberate and useful, because an object built by another object's Start is ready at once. It also means that the loop ends only when the callbacks stop adding entries. Nothing in the function limits how many they add.

DestroyPending has the same property twice over. Its two inner loops read the size of their queue each time, and the outer while goes round again as long as either queue holds something. An OnDestroy that creates a replacement object and asks for its destruction therefore feeds the loop for good. In both functions the mistake lies in game code, but the symptom is a frame that never finishes, with memory growing and no message that points at the cause.

The simplest alternative is to handle only the entries present when the pass begins and leave the rest for later. That would change ordinary behaviour: a behaviour enabled by a Start would wait for another pass before its own Start, and a destruction requested from OnDestroy would slip to a later one. The comments in both functions promise the same pass, so I keep that promise and bound only the excess.

I also considered counting generations, meaning how deep the chain of causes is. That bounds a behaviour that makes one successor, but not one that makes two, because the number of entries then doubles with each generation. A limit on the number of entries makes a pass finite whatever the shape of the chain. I set the allowance to 10000 follow-ups on top of what is queued at the start. A large scene whose behaviours are all queued beforehand is thus never cut short, however many there are.

The three loops share one shape, so I put it in a file-local template, DrainQueue. It takes a queue, a remaining limit by reference and a function for each target that still exists. Entries whose target has died are skipped but still use up one unit, which is harmless because those present at the start are already counted in the limit. When the walk reaches the end, the queue is cleared as now. Otherwise only the front part that was handled is erased, so the remainder keeps its order.

In DestroyPending I give each queue its own limit. With a shared one, a runaway chain of component destructions could use up the whole allowance in the first inner loop, and objects queued properly would wait, possibly in every later frame as well. With separate limits, everything queued in pendingDestroy_ when the pass begins is handled regardless of the other queue. The outer loop still ends, because each round takes at least one entry from a queue whose limit is above zero.

Take a Start that creates one more object with the same behaviour, and a queue that holds one entry. Under the present lines the size is 2 after the first call, 3 after the second, and the index never catches up. Under the new lines the limit is 1 + 10000, so the pass makes 10001 Start calls. At that point 10002 entries have been queued, the first 10001 are erased, and one stays for the next pass. The warning reports 1 waiting.

For a normal case, let A's Start enable B, with only A queued. The present loop starts A, sees that the size has become 2, starts B and clears the queue. The new code has a limit of 10001, uses 2 of it, reaches the end and clears the queue as well. The order of calls is the same and nothing is logged. The start checks also keep their sequence: startQueued_ is cleared first, then the active check runs, then started_ is set before the call.

A behaviour left waiting keeps startQueued_ set, because the flag is cleared only when its entry is taken. Disabling and enabling it in the meantime should therefore not queue it twice. An object left in pendingDestroy_ simply lives until a later pass. The limit does not repair the faulty callback: a chain in which each Start makes two successors still leaves a larger queue after each pass. Each pass is finite, though, and the log names the kind of chain while the program is still running.

A test should pin down three things. A self-perpetuating Start lets Step return, logs the warning, and continues with the waiting behaviour on the next call. A self-perpetuating OnDestroy does likewise, and an unrelated object queued beside a runaway component chain is still destroyed in that same pass. Finally, a short chain of a few starts or destructions completes within one pass and logs no warning. The counts should be derived from the limit, and the test needs to remember that the documented frame order runs Start twice.

@@ -4,13 +4,15 @@
  * behaviour puts it in the lists for the steps it overrides and queues its Start; disabling it
  * blanks those entries, which are squeezed out after the list's next walk. Callbacks may enable,
  * disable or destroy things at nearly any point, so the loops go by index and the queues hold Refs
- * that are checked before use. The newest engine is the current one, which the Time functions
- * read.
+ * that are checked before use. Starts or destructions that keep causing more are cut off at a
+ * limit, and the rest wait in their queue for the next pass. The newest engine is the current one,
+ * which the Time functions read.
  */
 #include "engine/scene/Engine.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine/platform/Log.h"
@@ -18,6 +20,24 @@
 namespace engine {
 namespace {
 Engine* g_current = nullptr;
+
+// How many entries a pass over a queue handles beyond those present when it begins. Far more than
+// sensible callbacks add; it only makes sure that a chain feeding itself cannot hang the frame.
+constexpr size_t kMaxChainedPerPass = 10000;
+
+// Calls f on each queued target that still exists, in order, until the queue is used up or `limit`
+// reaches zero. Entries not reached stay in the queue.
+template <class T, class F>
+void DrainQueue(std::vector<Ref<T>>& queue, size_t& limit, F&& f) {
+  size_t taken = 0;
+  // The queue may grow during the loop, so the size is read each time.
+  for (; taken < queue.size() && limit > 0; ++taken, --limit)
+    if (T* target = queue[taken].Get()) f(*target);
+  if (taken >= queue.size())
+    queue.clear();
+  else
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(taken));
+}
 }
 
 // Engines nest: each remembers the one before it and restores it at the end, so they must be
@@ -150,20 +170,20 @@
 }
 
 void Engine::RunPendingStarts() {
-  // Start may enable further behaviours; those start in the same pass.
-  for (size_t i = 0; i < pendingStart_.size(); ++i) {
-    Behaviour* b = pendingStart_[i].Get();
-    if (!b) continue;
+  // Start may enable further behaviours; those start in the same pass, up to the limit.
+  size_t limit = pendingStart_.size() + kMaxChainedPerPass;
+  DrainQueue(pendingStart_, limit, [](Behaviour& b) {
     // Cleared before the checks, so a behaviour skipped for being inactive can be queued again
     // when it is next enabled.
-    b->startQueued_ = false;
-    if (b->started_ || !b->isActiveAndEnabled()) continue;
+    b.startQueued_ = false;
+    if (b.started_ || !b.isActiveAndEnabled()) return;
     // Set before the call, so a Start that switches its own behaviour off and on does not queue
     // another Start.
-    b->started_ = true;
-    if (b->HasStep(kStepStart)) b->Start();
-  }
-  pendingStart_.clear();
+    b.started_ = true;
+    if (b.HasStep(kStepStart)) b.Start();
+  });
+  if (!pendingStart_.empty())
+    log::Warning("Start keeps enabling more behaviours; {} wait for the next pass", pendingStart_.size());
 }
 
 void Engine::Destroy(GameObject& object) {
@@ -220,17 +240,18 @@
 }
 
 void Engine::DestroyPending() {
-  // OnDisable and OnDestroy may ask for more destruction: it happens in this pass too.
-  while (!pendingComponentDestroy_.empty() || !pendingDestroy_.empty()) {
-    // The queue may grow during the loop, so the size is read each time. Components added by the
-    // object loop below wait for the next round of the outer loop.
-    for (size_t i = 0; i < pendingComponentDestroy_.size(); ++i)
-      if (Component* c = pendingComponentDestroy_[i].Get()) DestroyComponentNow(*c);
-    pendingComponentDestroy_.clear();
-    for (size_t i = 0; i < pendingDestroy_.size(); ++i)
-      if (GameObject* g = pendingDestroy_[i].Get()) DestroyImmediate(*g);
-    pendingDestroy_.clear();
-  }
+  // OnDisable and OnDestroy may ask for more destruction: it happens in this pass too, up to the
+  // limit. Each queue has its own limit, so a chain in one cannot hold up the other.
+  size_t componentLimit = pendingComponentDestroy_.size() + kMaxChainedPerPass;
+  size_t objectLimit = pendingDestroy_.size() + kMaxChainedPerPass;
+  while ((componentLimit > 0 && !pendingComponentDestroy_.empty()) ||
+         (objectLimit > 0 && !pendingDestroy_.empty())) {
+    // Components added while the objects are destroyed wait for the next round of this loop.
+    DrainQueue(pendingComponentDestroy_, componentLimit, [this](Component& c) { DestroyComponentNow(c); });
+    DrainQueue(pendingDestroy_, objectLimit, [this](GameObject& g) { DestroyImmediate(g); });
+  }
+  const size_t waiting = pendingComponentDestroy_.size() + pendingDestroy_.size();
+  if (waiting > 0) log::Warning("Destruction keeps causing more destruction; {} wait for the next pass", waiting);
 }
 
 void Engine::ForEachLiveObject(const std::function<void(GameObject&)>& f) {
